The entry point tests leave much of a run unread. The text for help and malformed command lines is thrown away, and the child process runs do not check standard error when the status is 2. Cleanup is judged by one bundle file, so a cleanup that deleted everything in the directory would pass. A bundle locked by a running collection is not tried, nor is whether `-kubeconfig` reaches the cluster lookup. Please check standard error for version, cleanup, help and malformed runs, the whole directory around a cleanup, the locked bundle and the kubeconfig path.

The in-process tests judge a run by its status, by what lands in `out_`, by one file and by the number of cluster calls. That covers which mode ran, but not everything the mode did. Three results are open: what went to standard error, what else changed in the directory, and which kubeconfig the cluster lookup was given.

Standard error is the clearest gap. `ParserExitsEndTheRun` points descriptor 2 at `/dev/null` around `Main`, so the text the user needs after a typing mistake is lost before anything can compare it. The child process test does look at `got.err`, but only when the status is not 2, which skips the case where the text matters. A parser that exited with 2 and wrote nothing would pass both tests.

Cleanup has a similar hole. `CleanupReportsSuccessOrFailure` creates `istio_bundle_1.tar.gz` and then asks whether that name still exists. The cleanup is documented to remove regular files whose names start with `istio_bundle_`. Since the directory holds nothing else, the prefix rule and the file type rule are both untested here. A version that emptied the directory would give the same answers.

I want every in-process run to leave a complete record, so the capture belongs in `Main` and not in one test. The alternative is to keep the descriptor juggling in the parser test and read a file there. Then the version and cleanup tests would need the same lines again to show that they write nothing to standard error. With the capture in `Main`, a test simply compares `err_`, as it already compares `out_.data()`.

The redirection becomes a small class, `StderrToFile`, whose destructor puts descriptor 2 back. `Main` holds it in an inner block around `MeshgatherMain` alone, so the file is read only after the descriptor is restored. Both ends flush `stderr`, so text buffered before the run does not slip into the file and text from the run does not escape it. The file is truncated on opening, so a second run in the same test does not see the first one's text.

The file must not sit in `dir_`. The collection test ends by checking that `dir_` is empty, and the cleanup tests are about to compare the whole directory. A second `TempDir`, `err_tmp_`, keeps the capture apart from both.

For the expected parser text I can use `HelpText`, which takes the program name, and `Main` always passes `meshgather`. Two messages are already spelled out in the test of the built program: the missing argument of `-dir` and the invalid boolean for `-v`. I reuse those as literals. For `-bogus` I do not want to guess the wording, so `MessageLine` asks `ParseCommandLine`, which returns the message and is documented to write nothing. The check is then that the entry point prints what the parser reported, followed by a line feed and the help.

Take the arguments `-cleanup -dir <dir_> -v=2` as an example. No in-process test runs them today, and if one were put into the present loop, only status 2 and an empty `out_` would be checked. With the new cases `err_` has to equal `invalid boolean value "2" for -v: parse error`, a line feed and `HelpText("meshgather")`. For `-h` the message part is empty, so `err_` has to be the help text alone, with status 0.

For the directory, `Fill` creates two entries that a cleanup must take, an unfinished `.partial` bundle and a finished one. It also creates four that must stay: a directory and a symbolic link with the bundle prefix, a plain `notes.txt`, and a file that has the prefix only in the middle of its name. `Names` returns a sorted listing, because directory iteration has no fixed order. `Fill` is called on each pass of the cleanup loop, so it must tolerate what a previous pass left. `create_directory` accepts an existing directory, while `create_symlink` would throw, hence the guard.

With `-dir <dir_> -cleanup false -v`, the present test checks status 0, the line `Cleanup successful` and that `istio_bundle_1.tar.gz` is gone. The new one compares the listing with `kCleaned`, so the same run fails if the link, the directory or `notes.txt` disappears. For the two failing command lines the listing must equal `kFilled`, which means all six names are still there.

The locked bundle deserves its own test, because it protects a collection that is still running. The file lock is `flock`, and each open of a file counts as a separate holder even inside one process, so the test can hold the lock itself without a child. I lock the `.partial` file because it comes first in name order. If the cleanup stopped at a locked file instead of passing over it, `istio_bundle_2.tar.gz` would survive and the listing would show it. After the lock is released, a second cleanup must take the remaining file, which proves that the lock was the reason it stayed.

The replaced client configuration factory ignores its loading rules today, so a lost `-kubeconfig` value would go unnoticed. It now stores `ExplicitPath` in `config_path_`. That field is an `std::optional` which `Main` resets, so a run that never asks is distinct from one that asks with an empty path. I assume that the run passes the option value on unchanged, which the interface of the loading rules suggests. The empty command line comes straight after the one with `/mg/one` and expects an empty path, which pins down that option values do not survive into the next run. `extra` before `-kubeconfig` must also give an empty path, since a plain word ends the options.

I leave standard error unasserted for the collection runs. They fail at the cluster lookup and report that on `out_`, but a collection also has a log, and whether anything of it can appear this early still has to be checked. The version and cleanup runs are different: the child test already demands an empty standard error for `-v` and for a failing cleanup, and a successful one has no reason to write there.

In the child process test, each case gets its expected standard error, so the exception for status 2 goes away and `got.err` is compared in every case. I also include `-h` there, because help is the one outcome that combines status 0 with text on standard error, and the real exit should be seen handling it. None of this touches the program itself, and the statuses and outputs that are checked now stay checked.

@@ -1,18 +1,23 @@
 /*
  * Checks what the entry point prints, which status it ends with and which mode it runs for a given
  * command line. EntryTest calls MeshgatherMain in-process with the exit, standard output and the
- * two cluster lookups replaced, so one test can make several runs and read what each left behind.
+ * two cluster lookups replaced and standard error sent to a file, so one test can make several runs
+ * and read what each left behind.
  * The Entry test makes the same call in a child process without those replacements, and the Binary
  * test starts the built program. Temporary files and the count of cluster calls show which modes
  * stayed idle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,43 @@
   }
 };
 
+// Sends descriptor 2 to the file `path` while it lives, so that what a run writes to standard error
+// can be compared and stays out of the log.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    std::fflush(stderr);
+    dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The line that standard error must begin with when `argv` is malformed. ParseCommandLine returns
+// the message without writing it, so the tests need not repeat its wording.
+std::string MessageLine(const Strings& argv) { return ParseCommandLine(argv).message + "\n"; }
+
+// The names in the directory after EntryTest::Fill, and those that a cleanup must leave of them.
+const Strings kFilled = {"istio_bundle_1.tar.gz.partial", "istio_bundle_2.tar.gz",
+                         "istio_bundle_dir",              "istio_bundle_link",
+                         "notes.txt",                     "old_istio_bundle_3.tar.gz"};
+const Strings kCleaned = {"istio_bundle_dir", "istio_bundle_link", "notes.txt",
+                          "old_istio_bundle_3.tar.gz"};
+
 // Runs the entry point in-process with the exit, standard output and the
-// cluster connection replaced; records whether the cluster was asked.
+// cluster connection replaced; records what went to standard error, whether
+// the cluster was asked and with which kubeconfig path.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tmp_.path(); }
@@ -53,11 +93,18 @@
     // and the call.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    // Both records start empty on each run; otherwise a second Main() in the same test would see
-    // two exits and the joined output of both runs.
+    // The records start empty on each run; otherwise a second Main() in the same test would see
+    // two exits, the joined output of both runs and the kubeconfig path of the first.
     exits_.clear();
     out_.Reset();
-    int returned = MeshgatherMain(static_cast<int>(argv.size()), argv.data());
+    config_path_.reset();
+    const std::string err_path = err_tmp_.path() + "/stderr";
+    int returned = -1;
+    {
+      StderrToFile redirect(err_path);
+      returned = MeshgatherMain(static_cast<int>(argv.size()), argv.data());
+    }
+    err_ = testing::ReadFileOrDie(err_path);
     // The replaced exitProcess returns to its caller, so MeshgatherMain runs on to its own return.
     // Comparing with a one-element list checks two things: exactly one exit was requested, and its
     // status equals the returned one.
@@ -65,12 +112,36 @@
     return returned;
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
-  bool Exists(const std::string& name) { return fs::exists(dir_ + "/" + name); }
+  // Puts the entries of kFilled into dir_: two bundles, and four entries that only look like one or
+  // are something else. May be called again to bring back what a cleanup removed.
+  void Fill() {
+    for (const char* name : {"istio_bundle_1.tar.gz.partial", "istio_bundle_2.tar.gz", "notes.txt",
+                             "old_istio_bundle_3.tar.gz"}) {
+      Touch(name);
+    }
+    fs::create_directory(dir_ + "/istio_bundle_dir");
+    const std::string link = dir_ + "/istio_bundle_link";
+    if (!fs::is_symlink(link)) fs::create_symlink("notes.txt", link);
+  }
+  // The names of all entries in dir_, sorted.
+  Strings Names() {
+    Strings names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir tmp_;
+  // Holds the captured standard error, apart from dir_, whose entries the tests compare.
+  testing::TempDir err_tmp_;
   std::string dir_;
   Buffer out_;
+  std::string err_;
   std::vector<int> exits_;
+  // The explicit kubeconfig path of the last run's lookup; nullopt when it made none.
+  std::optional<std::string> config_path_;
   // Main() does not reset this, so a test that expects 0 at its end covers all its runs.
   int cluster_calls_ = 0;
 
@@ -87,7 +158,8 @@
       }};
   testing::ScopedSeam<decltype(newDeferredLoadingClientConfig)> client_config_{
       newDeferredLoadingClientConfig,
-      [this](const ClientConfigLoadingRules&, const ConfigOverrides&) {
+      [this](const ClientConfigLoadingRules& rules, const ConfigOverrides&) {
+        config_path_ = rules.ExplicitPath;
         ++cluster_calls_;
         return std::unique_ptr<ClientConfig>(new FailingClientConfig);
       }};
@@ -96,16 +168,17 @@
 const std::string kVersionLine = std::string("meshgather ") + kVersion + "\n";
 
 TEST_F(EntryTest, VersionWinsOverEverything) {
-  // This file would fall to a cleanup of dir_, so finding it afterwards shows that -v kept the
-  // cleanup from running.
-  Touch("istio_bundle_1.tar.gz");
+  // Two of these entries would fall to a cleanup of dir_, so finding all of them afterwards shows
+  // that -v kept the cleanup from running.
+  Fill();
   for (const Strings& args :
        {Strings{"-v"}, Strings{"-v", "-cleanup", "-dir", dir_}, Strings{"-cleanup=1", "--v=T"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Main(args), 0);
     EXPECT_EQ(out_.data(), kVersionLine);
-  }
-  EXPECT_TRUE(Exists("istio_bundle_1.tar.gz"));
+    EXPECT_EQ(err_, "");
+  }
+  EXPECT_EQ(Names(), kFilled);
   EXPECT_EQ(cluster_calls_, 0);
 }
 
@@ -131,51 +204,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Created again on each pass, because a successful cleanup removes it.
-    Touch("istio_bundle_1.tar.gz");
+    // Filled again on each pass, because a successful cleanup removes the bundles.
+    Fill();
     EXPECT_EQ(Main(c.args), c.status);
     EXPECT_EQ(out_.data(), c.out);
-    EXPECT_EQ(Exists("istio_bundle_1.tar.gz"), c.status != 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Names(), c.status == 0 ? kCleaned : kFilled);
   }
   EXPECT_EQ(cluster_calls_, 0);
 }
 
+// A running collection keeps its ".partial" file locked. The cleanup passes over it without a word
+// and still takes the bundle that follows in name order.
+TEST_F(EntryTest, CleanupLeavesALockedBundle) {
+  Fill();
+  const std::string partial = "istio_bundle_1.tar.gz.partial";
+  int held = open((dir_ + "/" + partial).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Main({"-cleanup", "-dir", dir_}), 0);
+  EXPECT_EQ(out_.data(), "Cleanup successful\n");
+  EXPECT_EQ(err_, "");
+  Strings left = kCleaned;
+  left.insert(left.begin(), partial);
+  EXPECT_EQ(Names(), left);
+  // Closing releases the lock, and then nothing protects the file any more.
+  close(held);
+  EXPECT_EQ(Main({"-cleanup", "-dir", dir_}), 0);
+  EXPECT_EQ(Names(), kCleaned);
+}
+
 // Help and malformed command lines end the run inside the parser: one exit
-// with its status, nothing on standard output, no mode runs.
+// with its status, the message and the help on standard error, nothing on
+// standard output, no mode runs.
 TEST_F(EntryTest, ParserExitsEndTheRun) {
-  // The first command line names this directory for cleanup and the replaced exit does not end the
-  // process, so the file survives only if MeshgatherMain itself stops after the parser's exit.
-  Touch("istio_bundle_1.tar.gz");
-  for (const Strings& args :
-       {Strings{"-h", "-cleanup", "-dir", dir_}, Strings{"-cleanup", "-dir", dir_, "-bogus"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // The parser writes its text to descriptor 2; keep it out of the log.
-    int saved = dup(2);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 2);
-    close(null);
-    int status = Main(args);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(status, args[0] == "-h" ? 0 : 2);
+  struct Case {
+    Strings args;
+    int status;
+    std::string message;  // what comes before the help text
+  };
+  const std::vector<Case> cases = {
+      {{"-h", "-cleanup", "-dir", dir_}, 0, ""},
+      {{"-cleanup", "-dir", dir_, "-bogus"},
+       2,
+       MessageLine({"meshgather", "-cleanup", "-dir", dir_, "-bogus"})},
+      {{"-cleanup", "-dir", dir_, "-dir"}, 2, "flag needs an argument: -dir\n"},
+      {{"-cleanup", "-dir", dir_, "-v=2"}, 2, "invalid boolean value \"2\" for -v: parse error\n"},
+  };
+  // The command lines name this directory for cleanup and the replaced exit does not end the
+  // process, so the bundles survive only if MeshgatherMain itself stops after the parser's exit.
+  Fill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Main(c.args), c.status);
     EXPECT_EQ(out_.data(), "");
-  }
-  EXPECT_TRUE(Exists("istio_bundle_1.tar.gz"));
+    EXPECT_EQ(err_, c.message + HelpText("meshgather"));
+  }
+  EXPECT_EQ(Names(), kFilled);
   EXPECT_EQ(cluster_calls_, 0);
 }
 
 // Each line leaves both switches off: "extra" ends the options before -v, -dir takes "-v" as its
-// value, and "0" and "f" are false spellings.
+// value, and "0" and "f" are false spellings. The value of -kubeconfig must reach the lookup, and
+// the empty line after it shows that the value does not last into the next run.
 TEST_F(EntryTest, AnythingElseCollects) {
-  for (const Strings& args : {Strings{}, Strings{"extra", "-v"}, Strings{"-dir", "-v"},
-                              Strings{"-v=0", "-cleanup=f", "-dir", dir_}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  struct Case {
+    Strings args;
+    std::string config_path;
+  };
+  const std::vector<Case> cases = {
+      {{"-kubeconfig", "/mg/one"}, "/mg/one"},
+      {{}, ""},
+      {{"-kubeconfig=/mg/two", "-v=0"}, "/mg/two"},
+      {{"extra", "-v"}, ""},
+      {{"extra", "-kubeconfig", "/mg/late"}, ""},
+      {{"-dir", "-v"}, ""},
+      {{"-v=0", "-cleanup=f", "-dir", dir_}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Reset here so that each run has to ask for the cluster itself.
     cluster_calls_ = 0;
-    EXPECT_EQ(Main(args), 1);
+    EXPECT_EQ(Main(c.args), 1);
     EXPECT_TRUE(out_.data().starts_with("Failed to collect support bundle: ")) << out_.data();
     EXPECT_TRUE(out_.data().ends_with("no cluster here\n")) << out_.data();
     EXPECT_GT(cluster_calls_, 0);
+    EXPECT_EQ(config_path_, c.config_path);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -187,14 +301,18 @@
     Strings args;
     int status;
     std::string out;
-  };
-  const std::vector<Case> cases = {
-      {{"meshgather", "-v"}, 0, kVersionLine},
+    std::string err;
+  };
+  const std::string help = HelpText("meshgather");
+  const std::vector<Case> cases = {
+      {{"meshgather", "-v"}, 0, kVersionLine, ""},
       {{"meshgather", "-cleanup", "-dir", "/nonexistent-mg"},
        1,
        "Error doing cleanup: failed to read directory: open /nonexistent-mg: no such file or "
-       "directory\n"},
-      {{"meshgather", "-bogus"}, 2, ""},
+       "directory\n",
+       ""},
+      {{"meshgather", "-h"}, 0, "", help},
+      {{"meshgather", "-bogus"}, 2, "", MessageLine({"meshgather", "-bogus"}) + help},
   };
   // Copied rather than bound by const reference, because argv needs pointers to mutable
   // characters.
@@ -206,11 +324,9 @@
         testing::RunInChild([&] { MeshgatherMain(static_cast<int>(argv.size()), argv.data()); });
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
-    // With status 2 the error and the help text go to standard error; the other outcomes must
-    // leave it empty.
-    if (c.status != 2) {
-      EXPECT_EQ(got.err, "");
-    }
+    // Help and the error of a malformed line go to standard error; the other outcomes must leave
+    // it empty.
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
